The diagnostic file tests look at the report for one player in one deal only. If the report always picked the turn files of that same deal, or always those of that player, the tests would still pass, and support would receive the wrong turns.

Please cover what the report holds when another deal is in play, when an earlier game is in play, when the deal in play has no turn files, and when another player is playing. In each case the tests should say which of the fixture's turn files belong in the report, and check that the deal and scoreboard sections are there.

SetUp puts five turn files in the Turn Data folder: two for game 3, deal 2, one for game 3, deal 21, one for game 2, deal 2, and one belonging to robin. The comments beside them show the intent. The deal number is matched as a prefix, so deal 21 comes along with deal 2, while the game before stays out. This is a good spread of names, but so far it serves only one situation, in which casey plays deal 2 of game 3.

The existing checks on that report are sound for that situation. They find casey~g3r2t1.cvt, casey~g3r2t2.cvt and casey~g3r21t1.cvt after the scoreboard, and they reject casey~g2r2t1.cvt and robin~g3r2t1.cvt. What they cannot show is that the choice depends on the program's state. A report with a fixed player, game or deal in its file pattern gives the same text and satisfies the same checks. Because the turn files are what lets support replay a deal, a wrong choice makes the report misleading rather than merely incomplete.

Two of the five files are therefore present only to be rejected, and none of the checks says when they should be accepted. The simplest remedy is to keep the same files and change what is in play. With game 2, deal 2 in play, casey~g2r2t1.cvt becomes the one right answer, and with Robin playing, robin~g3r2t1.cvt does. Each file is then expected in one report and refused in another, which is a stronger statement than either check alone.

To compare whole answers, I want a helper that takes the report's text and returns those of the fixture's turn files whose heading it contains. For that, the names have to be in one place, so I move the five names and their bytes into the table kTurnFiles and let SetUp write the files from it. The bytes stay exactly the same, because the first test compares the contents under the headings. The two remarks about deal 21 and the previous game move to the table with their rows.

I considered extracting every .cvt heading from the report with a regular expression and comparing that list. It would also notice files the fixture does not know about. However, SetUp creates the folder with mkpath and does not empty it, so a turn file left by some other test in the same home could appear and fail the check for no good reason. Asking only about the files in kTurnFiles avoids that dependency. The result comes in table order, so the check also makes no claim about the order of turn files in the report, which the present checks leave open too.

The helper looks for the complete heading line rather than the bare file name, and Heading builds that line. The first test keeps its headings written out as literals. I leave them that way on purpose: they pin the exact form independently, and if Heading ever drifted from it, the new list check in that same test would come back short and fail. The existing loop that rejects the two foreign names anywhere in the text also stays, since it is stricter than a search for headings.

Take game 3, deal 21 as an example. Today no check covers this state, so a report that still carried casey~g3r2t1.cvt would go unnoticed. With the new case the expected list is casey~g3r21t1.cvt alone, because a prefix ending in r21 cannot match a name with r2t1. This is the reverse of the deal 2 case, where the expected list has three names, and together the two cases pin the prefix rule from both sides.

Game 3, deal 7 is the empty case: none of the five names starts with casey~g3r7, so the expected list is empty. An empty list alone would also be satisfied by an empty or missing report, so the loop checks for the casey.cvk and casey.cvs headings in each of its cases. The three cases share one test and write the same file in turn. Their expected lists all differ, so a stale report from the previous case cannot pass for the current one.

The other player needs a little more preparation than the other deals. I set PlayerName to Robin, call NewScoreboard for that name and store an OnlineName in that section, which is the same kind of preparation the fixture does for Casey. The test then expects only robin~g3r2t1.cvt among the turn files, robin.cvk after the registry section, robin.cvs after robin.cvk, and the stored online name in the text. It also expects no casey.cvk or casey.cvs heading. I make no claim about which other preference sections the export contains, because that is a separate question.

All the new cases call ClickmenuDiag(true), the silent form that its header says always writes, so no question has to be answered and no mail window gets involved. The program itself needs no change. I expect these cases to pass as it stands, since they apply the selection by player, game and deal that the first test already relies on. The comment at the top of the tests should also mention the player, because the selection is now checked for both.

@@ -1,5 +1,5 @@
 // The diagnostic file on a fixture game: its sections in order, the forum password masked, the
-// turn files of the deal in play only, and who may write it when.
+// turn files of the player and deal in play only, and who may write it when.
 #include "tests/support/fixture.h"
 
 #include "commands/diag.h"
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The turn files that lie in the Turn Data folder in every test here.
+struct TurnFile {
+    const char* name;
+    const char* bytes;
+};
+const TurnFile kTurnFiles[] = {
+    {"casey~g3r2t1.cvt", "1\r\n\"first turn\"\r\n"},
+    {"casey~g3r2t2.cvt", "2\r\n\"second turn\"\r\n"},
+    {"casey~g3r21t1.cvt", "21\r\n"}, // deal 21: the deal number is matched as a prefix
+    {"casey~g2r2t1.cvt", "old\r\n"}, // deal 2 of the game before
+    {"robin~g3r2t1.cvt", "other\r\n"},
+};
+
 class DiagFile : public testsupport::ProgramTest {
 protected:
     void SetUp() override
@@ -34,11 +47,8 @@
         prefs::IniWriteString("Casey", "OnlineName", "Casey Online", "");
         const QString turns = shell::App.MakerFolder + "/Turn Data/";
         QDir().mkpath(turns);
-        Write(turns + "casey~g3r2t1.cvt", "1\r\n\"first turn\"\r\n");
-        Write(turns + "casey~g3r2t2.cvt", "2\r\n\"second turn\"\r\n");
-        Write(turns + "casey~g3r21t1.cvt", "21\r\n"); // deal 21: the deal number is matched as a prefix
-        Write(turns + "casey~g2r2t1.cvt", "old\r\n"); // deal 2 of the game before
-        Write(turns + "robin~g3r2t1.cvt", "other\r\n");
+        for (const TurnFile& file : kTurnFiles)
+            Write(turns + file.name, file.bytes);
         path = shell::App.DataFolder + "/plgdiag.txt";
         shell::App.DiagFilePath = path;
     }
@@ -52,6 +62,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+    // The line that opens a file's section of the report.
+    static QString Heading(const QString& file) { return "\"========== " + file + " ==========\"\r\n"; }
+    // Which of kTurnFiles the report holds, in the order of that table.
+    static QStringList TurnFilesIn(const QString& text)
+    {
+        QStringList held;
+        for (const TurnFile& file : kTurnFiles)
+            if (text.contains(Heading(file.name)))
+                held << file.name;
+        return held;
     }
     QString path;
 };
@@ -88,10 +109,48 @@
     EXPECT_GT(turn1, board);
     EXPECT_GT(turn2, board);
     EXPECT_GT(text.indexOf("\"========== casey~g3r21t1.cvt ==========\"\r\n21\r\n"), board);
+    EXPECT_EQ(TurnFilesIn(text), QStringList({"casey~g3r2t1.cvt", "casey~g3r2t2.cvt", "casey~g3r21t1.cvt"}));
     for (const char* other : {"casey~g2r2t1.cvt", "robin~g3r2t1.cvt"})
         EXPECT_FALSE(text.contains(other)) << other;
     // The export's working copy is gone.
     EXPECT_FALSE(QFile::exists(shell::App.DataFolder + "/corvdiag.tmp"));
+}
+
+TEST_F(DiagFile, TheTurnFilesFollowTheGameAndDealInPlay)
+{
+    const struct {
+        qint16 game;
+        qint16 round;
+        QStringList files;
+    } cases[] = {
+        {3, 21, {"casey~g3r21t1.cvt"}}, // the files of deal 2 stay out
+        {2, 2, {"casey~g2r2t1.cvt"}},
+        {3, 7, {}}, // no turn files: the deal and the scoreboard are there all the same
+    };
+    for (const auto& c : cases) {
+        game::Deal.GameNumber = c.game;
+        game::Deal.RoundNumber = c.round;
+        commands::ClickmenuDiag(true);
+        const QString text = Read();
+        EXPECT_EQ(TurnFilesIn(text), c.files) << "game " << c.game << ", deal " << c.round;
+        EXPECT_TRUE(text.contains(Heading("casey.cvk")));
+        EXPECT_TRUE(text.contains(Heading("casey.cvs")));
+    }
+}
+
+TEST_F(DiagFile, AnotherPlayersReportHoldsThatPlayersFiles)
+{
+    prefs::Prefs.PlayerName = "Robin";
+    scores::NewScoreboard("Robin");
+    prefs::IniWriteString("Robin", "OnlineName", "Robin Online", "");
+    commands::ClickmenuDiag(true);
+    const QString text = Read();
+    EXPECT_TRUE(text.contains("Robin Online"));
+    EXPECT_EQ(TurnFilesIn(text), QStringList{"robin~g3r2t1.cvt"});
+    EXPECT_GT(text.indexOf(Heading("robin.cvk")), text.indexOf("Windows Registry Editor"));
+    EXPECT_GT(text.indexOf(Heading("robin.cvs")), text.indexOf(Heading("robin.cvk")));
+    EXPECT_FALSE(text.contains(Heading("casey.cvk")));
+    EXPECT_FALSE(text.contains(Heading("casey.cvs")));
 }
 
 TEST_F(DiagFile, AfterStartUpTheFailureLineIsAbsentAndASecondFileReplacesTheFirst)
